The bank-account form stores blanks typed or pasted around a value as part of that value. An account saved with the code " 12" becomes a second account next to "12", although the two look the same in the grid. A holder name that starts with a blank is missed by the name search.

Texts saved from this form should be stored without leading or trailing blanks, and the sheet should show them that way once the user leaves a field. Blanks inside a text must stay. An existing account must keep the exact code it already has, even one with outer blanks.

The constructor creates a plain `core::RegisterTable` for the "conta" table and binds the four text fields and the bank lookup to their columns. Nothing here cleans a text between the editor and the table, so a field's content probably reaches the database exactly as typed. The bank field is the exception, because the lookup trims its own code. The other four are ordinary `QLineEdit` fields.

The code suffers most, because it is the key. If "12" exists and the user enters " 12" on a new record, the database sees two different keys and accepts both, so one bank account ends up registered twice. With outer blanks removed, the second entry becomes "12" and fails as a duplicate key, which the base form leaves in edit so the user can correct it. A name has a milder version of the problem: " MARIA" does not begin with "MARIA", so the search box, which matches the beginning of the name, passes over it.

I want the guarantee at the point of writing. `RegisterTable` declares `insert` and `update` as virtual, so a small `ContaTable` local to this source file can clean the values and pass them on to the base class. Overriding the form's own collection or validation step would also work, but it needs a new declaration in the form's class, while the table subclass leaves the form's interface alone. It also covers a save that happens while a field still has the focus, when no signal from that field has fired yet.

Cleaning only at the write is not quite enough. The sheet would go on showing " 12" while "12" is stored, and after a save the base form probably looks for the new row using the key it collected from the editors. I therefore also trim each text field on `editingFinished`, so in normal use the editor and the stored row agree. If a save runs before that signal, the stored row is still right, but the form may not land on it in the list; how the base form picks the row in that case still has to be checked.

An existing account needs more care. An installation may already hold a code such as " 12", and other records may refer to it by that text. Alterar locks the code field so that the record keeps its key, and silently rewriting the key during a change of holder name would defeat that. `ContaTable::update` therefore puts "codigo" back exactly as it came, if it is among the values, and cleans the rest. The editor handler follows the same rule: it trims `DBCodigo` only in the Insert state, since disabling a focused field can itself make it lose focus and emit the signal. The other fields are trimmed only while the form is editing, so viewing a record does not change what it shows.

A code made up only of blanks is a special case of the same rule. Three spaces are a non-empty text today, so they can be stored as a key. Trimmed, they become an empty text, which the register table stores as NULL, and the database then reports the required column, provided "codigo" is declared NOT NULL, which is worth confirming. I add no message of my own, because required columns are already left to the database. Values that are not strings pass through untouched, and blanks inside a text such as "JOSE  LIMA" are kept, since they may be deliberate.

Two inputs show the difference. On a new record with code " 12 " and holder "MARIA ", the present form hands over both texts with their blanks; afterwards the table receives "12" and "MARIA". On a change to an existing account whose code is " 12", entering " 0345" as the agency stores "0345", and the code stays " 12".

Tests should cover an insert with outer blanks read back from the database, and a second insert of " 12" beside "12" that fails as a duplicate. They should also change a record whose stored code has a leading blank, and check that the code is unchanged while the other texts are trimmed. One more should emit `editingFinished` in the Browse state and confirm that the shown text stays as it was.

@@ -3,7 +3,8 @@
  * keyed and ordered by "codigo". The constructor hands the base form a RegisterTable for that
  * table, lays out the grid columns and the sheet fields, and binds each field to its column so the
  * base form loads and saves them. Incluir and Alterar only change whether the code field can be
- * edited, after the base form has accepted the mode.
+ * edited, after the base form has accepted the mode. Texts are stored without the blanks typed
+ * around them; only the code of an existing account is kept exactly as it was.
  */
 #include "finance/forms/FrmConta.h"
 
@@ -27,10 +28,33 @@
     return d;
 }
 
+// The texts of a record without leading and trailing blanks; other values as they come.
+QVariantMap withoutOuterBlanks(QVariantMap values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it->userType() == QMetaType::QString) *it = it->toString().trimmed();
+    return values;
+}
+
+// The "conta" table, written without outer blanks: " 12" and "12" must not be two accounts.
+class ContaTable : public core::RegisterTable {
+public:
+    using core::RegisterTable::RegisterTable;
+
+    void insert(const QVariantMap& values) override { core::RegisterTable::insert(withoutOuterBlanks(values)); }
+
+    // A change never rewrites the key, even one stored with blanks: other records may refer to it.
+    void update(const QVariantMap& key, const QVariantMap& values) override {
+        const QString codigo = QStringLiteral("codigo");
+        QVariantMap clean = withoutOuterBlanks(values);
+        if (values.contains(codigo)) clean[codigo] = values.value(codigo);
+        core::RegisterTable::update(key, clean);
+    }
+};
+
 }  // namespace
 
 TFrmConta::TFrmConta(core::AppContext& ctx, QWidget* parent)
-    : core::TFrmManPageControl(ctx, std::make_unique<core::RegisterTable>(ctx.db(), contaTableDef()), parent) {
+    : core::TFrmManPageControl(ctx, std::make_unique<ContaTable>(ctx.db(), contaTableDef()), parent) {
     setObjectName(QStringLiteral("FrmConta"));
     setWindowTitle(QStringLiteral("Cadastro de Conta Corrente"));
     setGridColumns({report::col(QStringLiteral("codigo"), QStringLiteral("Código"), 80),
@@ -57,6 +81,16 @@
     bindField(QStringLiteral("numage"), DBNumAge);
     bindField(QStringLiteral("nomeage"), DBNomeAge);
     bindField(QStringLiteral("nome"), DBNome);
+    // On leaving a field the sheet shows the text as ContaTable stores it. The code is trimmed only
+    // on a new record; the bank lookup trims its own code.
+    for (QLineEdit* edit : {DBCodigo, DBNumAge, DBNomeAge, DBNome}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const bool writable = edit == DBCodigo ? state() == State::Insert : isEditing();
+            if (!writable) return;
+            const QString text = edit->text().trimmed();
+            if (text != edit->text()) edit->setText(text);
+        });
+    }
 }
 
 bool TFrmConta::Incluir() {
